The record of accepted replies confuses the signing time 0 with having no time. If RememberAcceptedReply is called with a time of 0 or below for a key that is not yet recorded, it reports success but writes nothing. Conversely, a line whose time is empty or too large for the type is read as time 0, and the next write stores that 0 as if it were genuine. Success should mean that the key really is on file, and such damaged lines should be skipped like other damaged lines. Ordinary times must behave as they do now.

The record is a map from reply key to signing time, and both the reading and the updating code use operator[] to get at an entry. That operator creates a missing entry with the value 0. From then on the code cannot tell a key that has just come into being from a key that was recorded with the time 0. Two separate symptoms grow out of this confusion between "no time" and "time 0".

The first symptom is in RememberAcceptedReply. It takes a reference to record[key], compares newest >= signedAt, and returns true early when that holds. For an unrecorded key newest is 0, so any signedAt of 0 or below takes the early return. The comment there even says that a signedAt of 0 counts as recorded without any write. The caller is told that the key is recorded, yet the file never receives it.

Take an absent file, a key k and a signedAt of 0. Under the present lines record[k] becomes 0, the test 0 >= 0 is true, and the function returns true before it reaches the staging code. A following NewestAcceptedReply rereads the file, does not find k and returns nullopt. Under the new lines k is inserted with 0, the insertion counts as a change, and the function goes on to write the record. The following lookup then finds k and returns 0.

The second symptom is in ReadRecord. It checks only the ptr member of the from_chars result and ignores ec. With an empty time field, from_chars reports invalid_argument but returns ptr equal to the start, which is also the position of the tab, so the check passes. With a number such as 99999999999999999999, which does not fit in int64_t, it reports result_out_of_range and returns ptr past all the digits, which is again the tab. In both cases signedAt keeps its initial 0 and the line is accepted.

This matters beyond a single read, because RememberAcceptedReply writes the merged record back. Suppose the file holds a line with an empty time for k and the line "100\tm", and m is then remembered at 200. Today the merged record holds k at 0 and m at 200, so the rewritten file contains a well-formed time for k that no reply ever had. With the new lines the damaged line is skipped, the merged record holds only m at 200, and no time is invented for k. The damaged line disappears at that rewrite, as already happens to a line without a tab.

For parsing I want one small function, ParseTime, that returns an optional and succeeds only if ec is clear and the whole field is consumed. I could add the ec test to the existing condition instead, but that condition already joins the search for the tab with the conversion, and a third clause would need the from_chars result kept in a variable declared before the check. An optional also states the distinction that this change is about: either there is a time or there is none.

For updating I want a second function, KeepNewest, shared by ReadRecord and RememberAcceptedReply, since both apply the same rule that the largest time wins. It uses try_emplace, whose bool says whether the key was new, so a first time is taken whatever its value. If the key exists, only a strictly larger time replaces the stored one. The function returns whether the record changed, and that is exactly what RememberAcceptedReply needs to decide whether to write. Initialising missing entries to the smallest int64_t would be shorter, but it would only move the confusion to another value.

Negative times follow from the same rule. At present a line "-5\tk" is raised to 0, because std::max compares -5 with the freshly created 0. Afterwards it is read as -5, and remembering -5 for an unrecorded key writes it. I see no reason to refuse such times here: the signature is int64_t, and whether a signing time is sensible is a question for the code that parses the reply.

For positive times the behaviour stays the same. Duplicate lines with 100 and 90 still leave 100, and an equal or older time for a recorded key still returns true without a write. One consequence is worth knowing: a first time of 0 or below now goes through the write, so it can return false if the write fails, where today it always reports success. NewestAcceptedReply needs no new logic, but it now yields nullopt instead of 0 for a key whose only line is damaged. Its result is handed to JudgeSignedReply, which probably treats the two alike for ordinary times, though that still has to be checked.

The comments have to move with the code. The remark about 0 counting as recorded becomes false and goes. The description of ReadRecord should mention the skipped times, and the file's opening comment and the lookup should say that an absent key and the time 0 are different things. The <string_view> and <system_error> headers are needed for the parameter of ParseTime and for std::errc. The stored format does not change, so existing files read as before apart from the damaged and negative times.

Tests should pin down that remembering 0 for a fresh key makes NewestAcceptedReply return 0, and likewise for -5. They should also write a file with an empty time and one with the 20-digit number, expect nullopt for those keys, then remember another key and expect nullopt again. A final case should place a good line for the same key beside a damaged one and expect the good time.

@@ -2,6 +2,7 @@
  * Keeps a tab-separated file that maps each reply key to the newest signing time accepted for it.
  * Every call rereads the whole file through ReadRecord. RememberAcceptedReply then writes the
  * merged record to a staged file and renames it over the old one.
+ * A key without a readable line has no time at all, which is not the same as the time 0.
  */
 #include "service/accepted_replies.h"
 
@@ -12,26 +13,56 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "service/service_get.h"
 
 namespace {
 
+// The time that `text` spells, e.g. "100" gives 100. Empty when the text is not one whole number
+// or the number does not fit, so that damage is never mistaken for the time 0.
+std::optional<int64_t> ParseTime(std::string_view text) {
+    int64_t time = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, time);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Enters `signedAt` for `key` unless the record holds an equal or newer time for it. A key that
+// the record lacks takes any time, 0 and below included. Returns whether the record changed.
+bool KeepNewest(std::map<std::string, int64_t>& record, const std::string& key, int64_t signedAt) {
+    const auto [entry, added] = record.try_emplace(key, signedAt);
+    if (added) {
+        return true;
+    }
+    if (entry->second >= signedAt) {
+        return false;
+    }
+    entry->second = signedAt;
+    return true;
+}
+
 // A missing or unreadable file gives an empty record. The key is everything after the first tab.
 // Duplicate keys keep the largest time, e.g. the lines "100\tk" and "90\tk" leave k at 100.
+// A line whose time is empty or does not fit is skipped, e.g. "\tk" alone leaves k unrecorded.
 std::map<std::string, int64_t> ReadRecord(const std::string& file) {
     std::map<std::string, int64_t> record;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
-        int64_t signedAt = 0;
-        if (tab == std::string::npos ||
-            std::from_chars(line.data(), line.data() + tab, signedAt).ptr != line.data() + tab) {
+        if (tab == std::string::npos) {
             continue;  // a damaged line protects nothing; the rest still counts
         }
-        int64_t& newest = record[line.substr(tab + 1)];
-        newest = std::max(newest, signedAt);
+        const std::optional<int64_t> signedAt = ParseTime(std::string_view(line).substr(0, tab));
+        if (!signedAt) {
+            continue;  // damaged as well: there is a key but no usable time
+        }
+        KeepNewest(record, line.substr(tab + 1), *signedAt);
     }
     return record;
 }
@@ -55,6 +86,7 @@
     }
     const std::map<std::string, int64_t> record = ReadRecord(file);
     const auto found = record.find(key);
+    // Only a key without a readable line is unrecorded; a recorded 0 is returned as 0.
     if (found == record.end()) {
         return std::nullopt;
     }
@@ -66,15 +98,11 @@
         return false;
     }
     std::map<std::string, int64_t> record = ReadRecord(file);
-    // A key not yet recorded is created at 0, so a signedAt of 0 counts as recorded without any
-    // write.
-    int64_t& newest = record[key];
     // An equal or newer time already on file leaves the file untouched and still counts as
-    // success.
-    if (newest >= signedAt) {
+    // success. A key not yet recorded goes on to the write whatever its time, 0 included.
+    if (!KeepNewest(record, key, signedAt)) {
         return true;
     }
-    newest = signedAt;
     std::error_code code;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), code);
     // The process id in the staged name keeps two processes from writing into the same staged
